In the element categories table, the Remove button takes away a single row, the current one, even when cells in several rows are selected. Clearing out a long list therefore means one click per category. Remove should take away every category that has a selected cell, and the current one when nothing is selected. The search row must stay, even when it is part of the selection.

on_toolButtonRemove_clicked looks only at currentRow(). If that is 0 or less it returns, otherwise it removes that one row and calls setChanged. The selection plays no part, although QTableWidget tracks it separately from the current cell and by default allows it to span rows. The ui form probably leaves that default alone, which still has to be checked. If the form restricts the table to a single selection, the button simply goes on removing one row.

Suppose cells in rows 2, 3 and 5 are selected and row 5 is current. At present row 5 goes and the categories in rows 2 and 3 stay. With the change all three go. Now suppose rows 0 and 1 are selected and row 0 is current. The present check on currentRow() returns without doing anything, although row 1 is a perfectly removable category. With the change row 1 goes and row 0 stays.

The order of removal matters, because removeRow shifts every later row up by one. Going upwards through 2, 3 and 5, removing row 2 first would turn the old row 4 into row 3, and the next call would delete the wrong category. I therefore collect the row numbers in a std::set ordered by std::greater, which yields 5, 3, 2. The set also merges several selected cells of one row into one entry. I use selectedIndexes() and not selectedRows(), because selectedRows() reports only rows that are selected in full, while today a single current cell is enough to remove its row. A small function in the anonymous namespace can work this out from the table alone, so the class needs no new member.

The current row remains the fallback when the selection is empty. That case is an ordinary one: after a removal the selected cells are gone, while Qt can move the current index to a neighbouring row without selecting it, and a second click should still work as it does now. When there is a selection, it decides alone. A row that is current but has been deselected with Ctrl+click then stays, where today it would be removed. That is a visible difference, but it matches what the table highlights. Row 0 and the value -1 for no current row are both dropped by the same test for a row above 0. The existing tests already expect the search row to survive Remove.

setChanged should run once after the loop, and not at all when no row qualifies, so that a click on the search row does not mark the categories as changed. A test should select cells in non-adjacent rows together with row 0, click Remove, and check through categories() that exactly the unselected rows and the search row remain, in their order. A second case should clear the selection, keep a current row above 0, and expect only that row to go.

@@ -12,9 +12,31 @@
 #include <tools/tablemenu.h>
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 
+#include <functional>
+#include <set>
+
 namespace {
+
+// Row numbers from the last to the first, so that removing one leaves the others valid.
+using RowsFromLast = std::set<int, std::greater<int>>;
+
+// The rows with a selected cell, or the current row when nothing is selected; never that of the search.
+RowsFromLast rowsToRemove(const QTableWidget &table) {
+  RowsFromLast rows;
+  const auto addRow = [&rows](int row) {
+    if (row > 0)
+      rows.insert(row);
+  };
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex &index : selected)
+    addRow(index.row());
+  if (selected.isEmpty())
+    addRow(table.currentRow());
+  return rows;
+}
 
 // The order of the header labels and of the texts appendRow takes from a Category.
 enum Column { CategoryColumn, NameColumn, TypeColumn, PropertyColumn, ValueColumn };
@@ -174,11 +196,14 @@
   addCategory({QString(), QString(), QStringLiteral("^name$"), QString()});
 }
 
-// Row 0 is never removed, nor anything when no row is current.
+// Removes all selected categories at once. Row 0 is never removed, nor anything when no row is
+// selected or current.
 void NivraNetObjectCats::on_toolButtonRemove_clicked() {
-  if (m_ui->tableWidget->currentRow() <= 0)
+  const RowsFromLast rows = rowsToRemove(*m_ui->tableWidget);
+  if (rows.empty())
     return; // that of the search stays
-  m_ui->tableWidget->removeRow(m_ui->tableWidget->currentRow());
+  for (const int row : rows)
+    m_ui->tableWidget->removeRow(row);
   setChanged();
 }
 
